When a check in the capture format fuzzer fails, the message gives only a line number, so nobody can tell which condition broke or what was measured. The message should also state the failed condition and the measured format and timing values, so a crash can be understood from its log.

The check macro passes only `__LINE__` to `fail`, which prints that number and aborts. The number has to be looked up in the matching revision of the source, and even then the values that broke the condition are gone. The input bytes can probably be replayed, but they are raw property data, so they do not show directly what `vl_hardware_capture_format` made of them.

Take a record with `channelCount` 3 whose first two `bufferChannels` entries are 2 and 2. `check(total == f.channelCount)` fails, and today the log holds just "check at line N failed". With the change, the same line ends in "total == f.channelCount", and the next lines show channels 3 and buffer channels 2 2 0 0 0 0 0 0, so the mismatch is plain. Likewise, a `transportFrames` of 1300 is printed as transport 1300, next to the buffer, latency and safety values it was measured with.

I let the macro stringize its argument and hand over `f` and `t`, instead of writing a message for each check. The checks stay as they are, and a later check gets the same report without extra work. The cost is that the macro needs both names in scope wherever it is used, so `t` has to be declared beside `f` and not inside the success branch. It is still zeroed for every input. A pointer to the current record at file level would avoid that requirement, but it could outlive the record it points to. The condition text must go through `%s` and never serve as the format string, because a condition may itself contain a percent sign.

If a check fails before the timing is read, the timing line shows zeros, and the comment at the declarations says so. The rate is printed with `%.17g`, so a value just outside the bounds is not rounded onto one. Which inputs abort does not change, since the conditions are untouched. To verify the output, it is enough to make one condition false temporarily and read the message; a permanent test would have to provoke an abort.

@@ -37,16 +37,23 @@
     }
 };
 
-void fail(int line) {
-    std::fprintf(stderr, "capture_format_fuzz: check at line %d failed\n", line);
+void fail(int line, const char* condition, const VLHardwareFormat& f, const VLHardwareTiming& t) {
+    std::fprintf(stderr, "capture_format_fuzz: check at line %d failed: %s\n", line, condition);
+    std::fprintf(stderr, "  format: rate %.17g channels %u buffers %u streams %u fingerprint %llx\n", f.sampleRate,
+                 f.channelCount, f.bufferCount, f.streamCount, static_cast<unsigned long long>(f.layoutFingerprint));
+    std::fprintf(stderr, "  buffer channels:");
+    for (std::uint32_t channels : f.bufferChannels) std::fprintf(stderr, " %u", channels);
+    std::fprintf(stderr, "\n  timing: rate %.17g buffer %u device latency %u stream latency %u safety %u transport %u\n",
+                 t.sampleRate, t.bufferFrames, t.deviceLatencyFrames, t.streamLatencyFrames, t.safetyFrames,
+                 t.transportFrames);
     std::abort();
 }
 
 }  // namespace
 
-// A macro, so that __LINE__ is the line of the failed check; unlike assert it still works with
-// NDEBUG defined.
-#define check(ok) ((ok) ? (void)0 : fail(__LINE__))
+// A macro, so that __LINE__ is the line of the failed check and #ok its text; unlike assert it
+// still works with NDEBUG defined. It reports the records f and t, which must be in scope.
+#define check(ok) ((ok) ? (void)0 : fail(__LINE__, #ok, f, t))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One device serves every input in the process. Values set on it last until overwritten, so
@@ -87,7 +94,9 @@
         hal.setStaticValue(device, a, PropertyValue::bytes(v.data(), v.size()));
     }
 
+    // Both are printed by a failed check; t stays zero until the timing is read.
     VLHardwareFormat f{};
+    VLHardwareTiming t{};
     if (vl_hardware_capture_format(device, &f) == 0) {
         check(f.layoutFingerprint != 0);
         check(f.channelCount >= 1 && f.channelCount <= 8 && f.bufferCount >= 1 && f.bufferCount <= 8);
@@ -106,7 +115,6 @@
         }
         check(total == f.channelCount);
         check(f.sampleRate >= 44100 && f.sampleRate <= 192000);
-        VLHardwareTiming t{};
         if (vl_hardware_capture_timing(device, &t, f.sampleRate) == 0) {
             // Whole blocks of 128 frames, from 10 to 64 of them: 1300 would fail, as 1300 % 128 is
             // 20.
